The search order of the tree of declared Systems is written twice: once for looking a System up by name, and again for linking in a newly declared one. The two must always agree, or a declared System could not be found again, yet nothing ties them together. The declaring function also spells out the whole persistent copy of the member list inline, which hides its short sequence of steps. Please state the order once and make the declaration easy to follow. Lookup results, tree shape, stored member lists and messages must stay exactly as they are.

The declared Systems form an unbalanced binary search tree rooted at gSystems.declared and ordered by CompareNames. FindDeclared walks it to answer a lookup: it returns the node when the comparison gives 0, goes left when the result is negative and goes right otherwise. DeclareNamedSystem then contains a second walk of the same tree, this time over a SystemObject** called slot, to reach the place where the new record is linked.

These two loops express one rule. If someone changed the comparison or the direction in only one of them, a System could be linked at a place where the lookup never arrives. It would then appear undeclared to a method call, and the same name could be declared again. Nothing in the code reports such a mismatch. The loops agree today, so this is a maintenance weakness and not a wrong result.

The loops differ in what they yield. The lookup wants the node, while the insertion wants the pointer that should refer to it. The second form contains the first, because dereferencing the link gives either the node or null. So I write one function, FindDeclaredLink, which returns the link holding the System of that name, or the null link where that System belongs. FindSystemByName returns the dereferenced link, and DeclareNamedSystem stores the new record through it.

The opposite choice, keeping a function that returns a node and building the insertion on it, does not work. When the name is absent it returns null, and the position where the walk ended is lost. A function returning the last parent would need a separate case for the empty tree and a further comparison to choose the side. Starting from the address of gSystems.declared covers the empty tree without a special case, and the existing slot loop already uses that technique.

Equal names need care, because here the two loops are not identical. The insertion loop sends an equal name to the right, whereas the shared walk stops at the equal node. Storing through that link would replace the node and lose its children. This cannot happen for a name that is already declared, because the comment at the insertion records that an earlier check refuses duplicates. That check and the insertion now use the same walk, so a name the check did not find leads to a null link. I say this in the comment at the insertion, since the store is correct only because of it.

Take a tree whose root is named B, with A on its left and nothing on its right. Looking up A compares it with B, goes left, compares equal and returns the A record. With the shared walk the link is the left field of B, and dereferencing it gives the same record. Declaring C at present compares C with B in the lookup, falls off the right side and gets null, and then the slot loop repeats the comparison and stops at the right field of B. Afterwards both steps call FindDeclaredLink, which ends at that same right field, so C is linked in the same position.

The other part that makes DeclareNamedSystem hard to read is the copy of the member list. It counts the cells, creates a matrix Symbol with a saved name, allocates cell storage, makes persistent copies under a NodeArenaMarkGuard and sets the storage. All of this needs only the source list and the name, so I move it to a helper called CopyMemberList that returns the new Symbol. The declaring function is then left with building the System, copying its list, constructing the record and linking it.

The order of persistent allocations stays the same: the saved name, the Symbol, the cell storage and the copies come first, and the SystemObject record follows. For a made System with two members, n is 2, two cells are allocated and the matrix is 2 by 1. For a list with no cells, n is 0, storage for one cell is still requested and the matrix has 0 rows. Both outcomes are the same under the helper.

One scope does change. The guard currently sits in an inner block that closes before SetMatrixStorage is called. In the helper it lives until the function returns, so the inner block is no longer needed. This is safe because SetMatrixStorage only records the kind, the counts and the cell array, and creates no temporary nodes. The cells themselves come from MakePersistentExpression, so restoring the arena mark does not affect them.

No caller has to change, since FindSystemByName and DeclareNamedSystem keep their signatures and both new helpers stay in the unnamed namespace. A useful test declares B, A and C in that order, finds each by name, and checks that the listing comes out as A, B, C. It should also declare B a second time, expect a null result, and confirm that A and C can still be found, because that pins down the case where storing through a non-null link would do damage.

@@ -30,15 +30,17 @@
 };
 SystemState gSystems;
 
-// The walk goes left when the name sorts before the node's name and right otherwise. It returns
-// null when it falls off a leaf.
-SystemObject* FindDeclared(const char* name) {
-  for (SystemObject* s = gSystems.declared; s;) {
-    const int c = CompareNames(name, s->name);
-    if (c == 0) return s;
-    s = c < 0 ? s->left : s->right;
+// The link that holds the declared System of that name, or the null link where such a System
+// belongs. The walk goes left when the name sorts before the node's name and right when it sorts
+// after.
+SystemObject** FindDeclaredLink(const char* name) {
+  SystemObject** link = &gSystems.declared;
+  while (*link) {
+    const int c = CompareNames(name, (*link)->name);
+    if (c == 0) break;
+    link = c < 0 ? &(*link)->left : &(*link)->right;
   }
-  return nullptr;
+  return link;
 }
 
 // Object-reference cells keep their record in value.referent, and the cell's kind picks which
@@ -85,6 +87,24 @@
   return false;
 }
 
+// A persistent column matrix of the given name with a copy of every cell of members, so that a
+// declared System does not depend on the per-command list it was made from.
+Symbol* CopyMemberList(const Symbol& members, const char* name) {
+  const uint64_t n = CountMatrixCells(members);
+  Symbol* list = NewSymbol(kKindMatrix, SaveString(name));
+  // At least one cell is requested, even when n is 0.
+  ExprNode** cells = AllocateMatrixStorageFromObjectArena(n ? n : 1);
+  // Temporary nodes made while copying are released on return; the cells keep only the
+  // persistent copies.
+  const NodeArenaMarkGuard mark;
+  for (uint64_t i = 0; i < n; ++i) {
+    const ExprNode* cell = members.value.cells[i];
+    cells[i] = MakePersistentExpression(NewObjectNode(cell->value.referent, cell->kind));
+  }
+  SetMatrixStorage(*list, cells, static_cast<uint32_t>(n), 1);
+  return list;
+}
+
 }  // namespace
 
 SystemObject& GetDefaultSystem() { return gSystems.defaultSystem; }
@@ -94,7 +114,7 @@
 SystemObject* FindSystemByName(const char* name) {
   if (!name) return nullptr;
   if (CompareNoCase(name, gSystems.defaultSystem.name) == 0) return &gSystems.defaultSystem;
-  return FindDeclared(name);
+  return *FindDeclaredLink(name);
 }
 
 // A name already in use, "System" in any case included, is refused before the member list is
@@ -113,29 +133,12 @@
   SystemObject* made = MakeSystem(pointers.data(), count);
   // A build that fails, or gives no member list, returns null without a further message here.
   if (!made || !made->members) return nullptr;
-  const uint64_t n = CountMatrixCells(*made->members);
-  // The members of made are rebuilt as a persistent column matrix named after the System, so the
-  // declared System does not depend on made's own list.
-  Symbol* list = NewSymbol(kKindMatrix, SaveString(name));
-  // At least one cell is requested, even when n is 0.
-  ExprNode** cells = AllocateMatrixStorageFromObjectArena(n ? n : 1);
-  {
-    // Temporary nodes made while copying are released when the guard leaves scope; the cells keep
-    // only the persistent copies.
-    const NodeArenaMarkGuard mark;
-    for (uint64_t i = 0; i < n; ++i) {
-      const ExprNode* cell = made->members->value.cells[i];
-      cells[i] = MakePersistentExpression(NewObjectNode(cell->value.referent, cell->kind));
-    }
-  }
-  SetMatrixStorage(*list, cells, static_cast<uint32_t>(n), 1);
+  Symbol* list = CopyMemberList(*made->members, name);
   // The record is constructed in place in persistent memory, with kind 5 and no children, then
-  // linked in as a leaf. Equal names would go right, but the check above has already refused a
-  // duplicate.
+  // linked in as a leaf. The check above has already refused a duplicate, so the link found is
+  // null and no declared System is overwritten.
   auto* system = new (AllocatePersistentBytes(sizeof(SystemObject))) SystemObject{list->name, 5, list, nullptr, nullptr};
-  SystemObject** slot = &gSystems.declared;
-  while (*slot) slot = CompareNames(system->name, (*slot)->name) < 0 ? &(*slot)->left : &(*slot)->right;
-  *slot = system;
+  *FindDeclaredLink(system->name) = system;
   return system;
 }
 
